A background made of more runs than the notes hold is never kept. It is cleared and drawn from scratch on every frame, even while the camera stands still and the key is unchanged. Slanted lines reach that point early, because pixels painted one at a time share a run only when each lies directly to the right of the one before. Such a background should be reused under its key like a smaller one, and evenly spaced pixels should share a run in whatever direction they are painted. The pixels shown must stay the same.

The drawing code has two ways to save work between frames. If the key is unchanged, it takes the overlay off and reuses the background underneath. If the background has to be drawn again, the clear sets black just the pixels that were noted. The two ways need different knowledge, but the present code lets a failure of the second one disable the first.

The link is in `display_begin_overlay`. It sets `background_kept` when the frame is keyed, was cleared under that key, and `reuse.complete` holds. But `note` sets `complete` to false when it is called with `run_count` already equal to `kNotedRunCapacity`. So a background that needs one run too many is not kept, although all of its pixels are in the frame buffer and correct.

Taking the overlay off does not read the runs at all. It puts back what each overlay pixel covered, and that information is in the overlay array. The comment on `background_kept` already states the real requirement: the target shows the background, and over it lies only the overlay. Nothing in that statement depends on how many runs the background took.

I therefore drop `complete` from the condition. This is safe because of when the test happens. The function goes past its early return only while the part is still `background`, and `cleared_under_key` means a clear has happened in this same frame. That clear empties the overlay, and background painting adds no overlay pixels, so the overlay array is empty when the background is marked as kept.

The other reason for `complete` to become false during a frame is an overlay that outgrows its array. That happens after this point, while the overlay is being painted, and the overlay painter should itself set `background_kept` to false at that moment. I rely on that behaviour and leave it alone, because pixels whose covered values were not stored cannot be taken off.

After this, a frame can have a kept background while `complete` is false. When the key changes, the clear should then fall back to blacking the whole frame, as it does today when the notes have run out. That fallback is correct but costs a full pass over 800 x 600 pixels, so it is still worth making the notes last longer.

They run out early because of the joining rule in `PaintNoting::pixel`. A pixel joins the last run only if that run has step 1 and the pixel's index is exactly `first + count`. A line painted pixel by pixel from right to left never meets that test, nor does a diagonal or a steep line. Each of their pixels takes one of the 4096 places, so a few long slanted lines can use up a good part of the notes.

`PixelRun` already carries a step, so the structure can describe more than rows and columns. A run with one pixel has no direction yet, so I let the second pixel set the step, whatever it is, and from the third pixel on the index must match `first + count * step`. The alternative is to list the allowed directions (right, left, down, up and the diagonals), which takes more code and joins fewer pixels.

One worry is that joining eagerly could make some shapes worse, for example when a lone pixel pairs with the first pixel of the next glyph row and splits that row. It cannot raise the number of runs. Any stretch of an evenly spaced run is itself evenly spaced, so extending the current run as far as it goes always gives the fewest runs for a given order of pixels. Rows and columns painted whole still get a run of their own.

Take a diagonal through (10, 10), (11, 11) and (12, 12), whose indices are 8010, 8811 and 9612. Today it makes three runs of one pixel each. With the new rule it makes one run with first 8010, count 3 and step 801. A steep piece through (100, 100), (100, 101), (101, 102) and (101, 103) has indices 80100, 80900, 81701 and 82501. It makes four runs today and two runs of step 800 afterwards.

`set_black` has to follow, because it treats any step other than 1 as a column and asserts that it equals `kScreenWidth`. A step can now also be negative or something like 801. I first turn a backwards run round so that it starts at its lowest index. The pixels (20, 5), (19, 5) and (18, 5) are noted as first 4020, count 3, step -1, and are cleared as three pixels from 4018 with `std::fill_n`. Columns painted upwards reach `frame_fill_column` in the same way, and any other spacing gets a plain loop.

Some odd inputs need a check. Painting the same pixel twice in a row gives a run with step 0, which blackens that pixel twice and is harmless. When the notes are full, the last run can still grow; it still covers just pixels that were painted, and `complete` is already false if another run was refused. The multiplication stays far inside 32 bits, since a run lies within the frame and the product reaches at most one step past it.

The effect that a caller can notice is that `display_reuse_background` should answer true for a large unchanged background where it answers false today. A caller then skips drawing the background, which is the purpose of the key. The pixels shown should be identical, because restoring the covered values latest first leaves the frame as the background drawing left it.

A test should draw more than 4096 separate rows under a key, add an overlay, and ask for the same key in the next frame. It should expect true and compare the frame with one drawn in full. A second test should draw lines in all eight directions, clear without a matching key, and check that the whole frame is black. Between them they cover the keeping decision and the new steps in `set_black`.

@@ -5,11 +5,15 @@
 // drawn keeping, for each pixel, what it covered. While the camera stands
 // still, the next frame has the last one's background: taking the overlay off
 // (putting back, latest first, what each of its pixels covered) leaves that
-// background as it was, ready for the new overlay. When the camera moves, the
-// clear sets black only the noted runs and overlay pixels, as every other
-// pixel already is. What the notes cannot vouch for (the first frame, a frame
-// buffer changed by other means, more pixels than the notes hold) is drawn in
-// full. Either way each frame is the one that drawing each operation in turn
+// background as it was, ready for the new overlay. That needs only what the
+// overlay kept, so it serves a background of more runs than the notes hold as
+// well. When the camera moves, the clear sets black only the noted runs and
+// overlay pixels, as every other pixel already is. Where the notes cannot
+// vouch for every pixel (the first frame, a frame buffer changed by other
+// means, more runs or overlay pixels than they hold), the clear sets the
+// whole frame black.
+//
+// Either way each frame is the one that drawing each operation in turn
 // would give.
 
 #include <algorithm>
@@ -28,7 +32,9 @@
 constexpr int kOverlayPixelCapacity = 16384;
 
 // Pixels painted in a line: the frame index of the first, each next one step
-// indices on (1 along a row, kScreenWidth down a column).
+// indices on. A row has step 1 and a column kScreenWidth; pixels painted one
+// by one have whatever step lies between them: kScreenWidth + 1 down a
+// diagonal, -1 along a row painted from right to left.
 struct PixelRun {
     std::int32_t first;
     std::int32_t count;
@@ -54,7 +60,8 @@
     CoveredPixel overlay[kOverlayPixelCapacity];
     std::int32_t overlay_count;
     // The target shows the background drawn under kept_key, and over it only
-    // the overlay, which taking it off removes.
+    // the overlay, which taking it off removes. This can hold while complete
+    // does not: taking the overlay off needs no noted run.
     bool background_kept;
     std::uint64_t kept_key;
     // This frame's key, and whether a clear began its background after it.
@@ -68,6 +75,21 @@
 std::uint32_t* target_pixels() { return &reuse.target->pixels[0][0]; }
 std::int32_t index_of(Coord x, Coord y) { return static_cast<std::int32_t>(y * kScreenWidth + x); }
 
+// Adds the pixel at this index to the last noted run if it is the next one of
+// that run, and returns whether it was. A run of one pixel has no direction
+// yet: the second pixel sets its step, and the later ones must keep to it. As
+// every stretch of a run is a run too, extending the last one as far as it
+// goes gives the fewest runs for pixels painted in this order.
+bool extend_last_run(std::int32_t at) {
+    if (reuse.run_count == 0) return false;
+    PixelRun& last = reuse.runs[reuse.run_count - 1];
+    if (last.count == 1) last.step = at - last.first;
+    if (last.first + last.count * last.step != at) return false;
+    ++last.count;
+    return true;
+}
+
+// Without room for the run, the next clear has to set the whole frame black.
 void note(std::int32_t first, std::int32_t count, std::int32_t step) {
     if (reuse.run_count == kNotedRunCapacity) {
         reuse.complete = false;
@@ -83,13 +105,8 @@
     void pixel(Coord x, Coord y) {
         const std::int32_t at = index_of(x, y);
         target_pixels()[at] = colour;
-        // Pixels side by side in a row, as in text, make one run.
-        PixelRun* last = reuse.run_count > 0 ? &reuse.runs[reuse.run_count - 1] : nullptr;
-        if (last != nullptr && last->step == 1 && last->first + last->count == at) {
-            ++last->count;
-        } else {
-            note(at, 1, 1);
-        }
+        // Evenly spaced pixels, as in text and slanted lines, make one run.
+        if (!extend_last_run(at)) note(at, 1, 1);
     }
     void row(Coord y, Coord x1, Coord x2) {
         std::fill(&reuse.target->pixels[y][x1], &reuse.target->pixels[y][x2] + 1, colour);
@@ -152,12 +169,18 @@
 }
 
 void set_black(const PixelRun& run) {
-    std::uint32_t* pixels = target_pixels();
-    if (run.step == 1) {
-        std::fill_n(pixels + run.first, run.count, kFrameBlack);
+    // Taken from its lowest index up, a run painted leftwards or upwards is a
+    // row or a column like any other.
+    const bool backwards = run.step < 0;
+    const std::int32_t step = backwards ? -run.step : run.step;
+    const std::int32_t lowest = backwards ? run.first + (run.count - 1) * run.step : run.first;
+    std::uint32_t* start = target_pixels() + lowest;
+    if (step == 1) {
+        std::fill_n(start, run.count, kFrameBlack);
+    } else if (step == kScreenWidth) {
+        frame_fill_column(start, run.count, kFrameBlack);
     } else {
-        assert(run.step == kScreenWidth);  // runs are rows or columns
-        frame_fill_column(pixels + run.first, run.count, kFrameBlack);
+        for (std::int32_t i = 0; i < run.count; ++i) start[i * step] = kFrameBlack;
     }
 }
 
@@ -203,9 +226,11 @@
     expect_drawing();
     if (reuse.part != FramePart::background) return;
     reuse.part = FramePart::overlay;
-    // A background drawn from a clear under a key, every pixel of it noted, is
-    // kept for the next frame of that key.
-    if (reuse.keyed && reuse.cleared_under_key && reuse.complete) {
+    // A background drawn from a clear under a key is kept for the next frame
+    // of that key, even when its runs were too many to note: the clear left
+    // the overlay empty, so all that covers this background from here on can
+    // be taken off, unless the overlay outgrows its own room.
+    if (reuse.keyed && reuse.cleared_under_key) {
         reuse.background_kept = true;
         reuse.kept_key = reuse.key;
     }
